The channel mix tests check the 16-bit output against a double-precision model, but that model covers one sound that plays from the first block. No case therefore checks what the engine writes when several channels sound at once, although summing voices is the mixer's main job. I want the model to cover several sounds together, including ones that start in a later block. I also want cases for a mix of 2D and 3D sounds, for sounds started during playback, and for a muted group beside an ungrouped sound. Existing cases must stay as strict as they are.

The expected output in SoundChannelMixTest comes from ExpectModel. For each block it takes the target gains, ramps to them over the first 64 frames from the previous block's gains, applies them to the source samples and truncates to 16 bits. The engine may differ by at most 1. That is a strict check, but it describes exactly one sound. The inner sum runs over the input channels of a single buffer, m_pcm, and the gains have no dimension for a voice.

The fixture enforces that limit as well. Sample assigns m_pcm afresh and overwrites m_frames and m_channels each time it is called. A test may create two sounds and play both, because m_samples already keeps every sample object for deletion. The model, however, remembers only the sound created last. The engine would mix two voices while the test predicted one.

A concrete pair shows this. Suppose a test creates a mono sound and then a stereo one. The mono sound's frame 0 is 15000 times sin(1), which rounds to 12622, and the stereo sound's second channel starts at 15000 times sin(2), which rounds to 13639. After the second call m_channels is 2 and m_pcm holds only the stereo data, so the mono sound is gone from the model. Whatever the mono voice adds to the output would then count as an error.

The time axis has the same restriction. The model reads the source at the output frame modulo m_frames, so it assumes the voice began at output frame 0. Take a sound started ahead of block 2. At the first frame of block 4 the output frame is 4096, and the present expression reads source frame 96, because 4096 modulo 4000 is 96. The voice has by then played two blocks, so the right source frame is 2048.

I could write separate expectations inside each new test, but that would repeat the ramp and truncation rules, and those are the parts that should exist once. I could also render each sound alone and add the files. That is weaker: each file is already truncated, so the sum of two truncated values can differ from the truncated sum, and it would compare the engine with itself instead of with the model. Extending the model is the better choice.

So I keep every sound's data as a ModelSound, which holds its channel count and interleaved samples and has an At function that handles the loop. A ModelVoice names a sound by its creation order, gives the block it starts with and carries its gains per block. ExpectMix takes a list of these voices, sums their contributions in double precision and truncates once at the end. The rule that the result is within 1 of the model stays the same.

ExpectModel remains as the short form for a lone sound. It passes one voice with sound 0, start 0 and the given gains, so its callers need no change. For such a voice the source frame is again the output frame and the previous gains start at 0, so the expected values are what they are today. The stereo pass-through case reads the buffer directly, so it has to read sound 0 through At instead.

Each voice needs its own ramp state. The previous gains become one matrix per voice, and a voice's entry is updated only from its start block on. A late voice therefore ramps from 0 at the first frame of its own first block, even though the other voices have long reached their levels. Gains listed for the blocks before its start are not read, which lets a test hand over a constant list of BLOCKS entries.

The sounds also have to differ from each other. With the present formula two mono sounds would hold identical samples, and a mixer that played one of them twice would go unnoticed. I shift the sine frequencies by 0.003 for each sound already created. The first sound gets a shift of 0 and keeps its present data. A second mono sound runs at 0.014 where the first runs at 0.011, and a second stereo sound uses 0.014 and 0.021.

Adding voices raises the question of full scale. The model has no clipping rule, and I don't want to guess one for the engine. ExpectMix therefore asserts that the expected value stays within 32767, so a test with too much level fails with a clear message. The sines peak at 15000, and even a stereo sound with both channels at gain 1 on one speaker stays below 30000. In the mixed case the volumes are 0.5 and 0.4 and the 3D sound has gain 0.5, so the sum cannot exceed 21000.

The first new case plays a panned mono sound, a stereo sound with fixed settings and a 3D mono sound together. The mono sound's pan moves over the blocks, and the 3D sound jumps from the right side to the left at distance 2 ahead of block 3. At that distance the inverse roll-off gives 0.5, and directly to one side the whole level goes to one speaker. The stereo sound has to hold its level while the other two ramp around it.

The second case starts three sounds ahead of blocks 0, 2 and 3. At output frame 2048 the second sound should contribute 0, because its ramp is only beginning, and 64 frames later it should be at full target gain while reading its own frame 64. In block 5 it passes its end at frame 4000 and loops, so the case also covers a loop that wraps at a different time from the first sound's.

The third case puts two sounds in a channel group and leaves a third outside it. The group is muted for blocks 2 and 3. Setting the mute field alone probably does not reach the voices, so the test calls SetMute(false) on the group's two channels, which sends their volumes again according to the group's state. The ungrouped sound has to continue at 0.5 throughout, and the two muted ones have to ramp down and back up.

I leave stopping and pausing out of these cases. Whether a stopped voice ends abruptly or fades is something I would have to check in the engine first, and the model should not encode a guess. What the new cases do assume is that a voice started between two updates begins at the first frame of the next block, as one started ahead of block 0 does. Finally, TearDown has to clear the stored sounds along with the samples, because several tests rebuild the system part-way and expect sound 0 to be the one they have just created.

@@ -74,6 +74,24 @@
 // Target gains per block: [block][output channel][input channel].
 using Gains = std::vector<std::vector<std::vector<double>>>;
 
+// A looping sound of a test as the model reads it.
+struct ModelSound {
+    int32_t channels;
+    std::vector<int16_t> pcm;  // interleaved
+
+    int16_t At(uint32_t frame, int32_t channel) const {
+        return pcm[(frame % (pcm.size() / channels)) * channels + channel];
+    }
+};
+
+// One voice of the model: which of the test's sounds it plays (in order of creation), the
+// block it starts with and its target gains (those of blocks before start are not read).
+struct ModelVoice {
+    size_t sound;
+    int32_t start;
+    Gains gains;
+};
+
 class SoundChannelMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +112,7 @@
         for (SoundSampleSoftware* sample : m_samples)
             SOUND_DELETE(sample);
         m_samples.clear();
+        m_sounds.clear();
         ExeTimeSetTickSourceForTest(nullptr);
         std::remove(m_file.c_str());
     }
@@ -110,16 +129,18 @@
         auto* software = static_cast<SoundSampleSoftware*>(sample);
         m_samples.push_back(software);
         auto* pcm = reinterpret_cast<int16_t*>(software->m_data);
-        m_pcm.assign(static_cast<size_t>(FRAMES) * channels, 0);
+        ModelSound model = {channels, std::vector<int16_t>(static_cast<size_t>(FRAMES) * channels)};
+        // Every sound of a test has frequencies of its own, so none can stand in for another.
+        const double shift = 0.003 * static_cast<double>(m_sounds.size());
         for (uint32_t f = 0; f < FRAMES; ++f) {
             for (int32_t c = 0; c < channels; ++c) {
                 // Frame 0 is not silent, so a voice stuck on it would show as an offset.
-                const double v = 15000.0 * std::sin(f * (0.011 + 0.007 * c) + 1.0 + c) * std::cos(f * 0.0009);
-                pcm[f * channels + c] = m_pcm[f * channels + c] = static_cast<int16_t>(std::lround(v));
+                const double v =
+                    15000.0 * std::sin(f * (0.011 + 0.007 * c + shift) + 1.0 + c) * std::cos(f * 0.0009);
+                pcm[f * channels + c] = model.pcm[f * channels + c] = static_cast<int16_t>(std::lround(v));
             }
         }
-        m_frames = FRAMES;
-        m_channels = channels;
+        m_sounds.push_back(model);
         sample->m_system = m_system;
         sample->m_mode = SOUND_MODE_SOFTWARE | SOUND_MODE_LOOP_NORMAL | mode;
         sample->m_loopStart = 0;
@@ -156,11 +177,18 @@
         return RenderToFile<int16_t>(m_system, m_file, BLOCKS, 2, before);
     }
 
-    // The model: each block's target gains, reached by a linear ramp over the first 64
-    // frames from the previous block's, applied to the sample and truncated to 16 bits.
-    void ExpectModel(const std::vector<int16_t>& out, const Gains& gains) {
+    // The model: each voice's target gains per block, reached by a linear ramp over the
+    // first 64 frames from the previous block's (from silence in the voice's first block),
+    // applied to its sound; the voices' sum is truncated to 16 bits.
+    void ExpectMix(const std::vector<int16_t>& out, const std::vector<ModelVoice>& voices) {
         ASSERT_GE(out.size(), static_cast<size_t>(BLOCKS) * BLOCK * 2);
-        std::vector<std::vector<double>> previous(2, std::vector<double>(m_channels, 0.0));
+        // Where each voice's ramp starts: [voice][output channel][input channel].
+        Gains previous;
+        for (const ModelVoice& voice : voices) {
+            ASSERT_LT(voice.sound, m_sounds.size());
+            ASSERT_EQ(static_cast<size_t>(BLOCKS), voice.gains.size());
+            previous.emplace_back(2, std::vector<double>(m_sounds[voice.sound].channels, 0.0));
+        }
         int worst = 0;
         for (int32_t b = 0; b < BLOCKS; ++b) {
             for (uint32_t i = 0; i < BLOCK; ++i) {
@@ -168,29 +196,42 @@
                 const double ramp = i < 64 ? i / 64.0 : 1.0;
                 for (int32_t o = 0; o < 2; ++o) {
                     double sum = 0.0;
-                    for (int32_t c = 0; c < m_channels; ++c) {
-                        const double g = previous[o][c] + (gains[b][o][c] - previous[o][c]) * ramp;
-                        sum += m_pcm[(frame % m_frames) * m_channels + c] / 32768.0 * g;
+                    for (size_t v = 0; v < voices.size(); ++v) {
+                        const ModelVoice& voice = voices[v];
+                        if (b < voice.start)
+                            continue;
+                        const ModelSound& sound = m_sounds[voice.sound];
+                        const uint32_t played = frame - voice.start * BLOCK;
+                        for (int32_t c = 0; c < sound.channels; ++c) {
+                            const double from = previous[v][o][c];
+                            const double g = from + (voice.gains[b][o][c] - from) * ramp;
+                            sum += sound.At(played, c) / 32768.0 * g;
+                        }
                     }
                     const int expected = static_cast<int>(std::trunc(sum * 32768.0));
+                    ASSERT_LE(std::abs(expected), 32767) << "too loud a test: the model does not clip";
                     const int diff = std::abs(out[frame * 2 + o] - expected);
                     worst = std::max(worst, diff);
                     ASSERT_LE(diff, 1) << "block " << b << " frame " << i << " output " << o << " got "
                                        << out[frame * 2 + o] << " want " << expected;
                 }
             }
-            previous = gains[b];
+            for (size_t v = 0; v < voices.size(); ++v) {
+                if (b >= voices[v].start)
+                    previous[v] = voices[v].gains[b];
+            }
         }
         EXPECT_LE(worst, 1);
     }
+
+    // The model for a test's lone sound, playing from the first block.
+    void ExpectModel(const std::vector<int16_t>& out, const Gains& gains) { ExpectMix(out, {{0, 0, gains}}); }
 
     CTempFolder m_temp;
     SoundSystem* m_system = nullptr;
     std::string m_file;
     std::vector<SoundSampleSoftware*> m_samples;
-    std::vector<int16_t> m_pcm;
-    uint32_t m_frames = 0;
-    int32_t m_channels = 1;
+    std::vector<ModelSound> m_sounds;  // the data of m_samples, in the same order
 };
 
 // Stereo gains of a mono sound panned p; of a stereo sound panned p.
@@ -225,7 +266,7 @@
     // After the start ramp every sample is the sample's own.
     for (uint32_t frame = 64; frame < BLOCKS * BLOCK; ++frame) {
         for (int32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(m_pcm[(frame % m_frames) * 2 + c], out[frame * 2 + c]) << frame << " " << c;
+            ASSERT_EQ(m_sounds[0].At(frame, c), out[frame * 2 + c]) << frame << " " << c;
     }
 }
 
@@ -342,6 +383,72 @@
             }
         }
     }
+}
+
+TEST_F(SoundChannelMixTest, SoundsPlayedTogetherAddUp) {
+    SoundChannel* mono = Play(Sample(1, SOUND_MODE_2D));
+    SoundChannel* stereo = Play(Sample(2, SOUND_MODE_2D));
+    SoundChannel* placed = Play(Sample(1, SOUND_MODE_3D));
+    ASSERT_NE(nullptr, mono);
+    ASSERT_NE(nullptr, stereo);
+    ASSERT_NE(nullptr, placed);
+    stereo->SetVolume(0.4f, false);
+    stereo->SetPan(0.5f, true);
+    const double pans[BLOCKS] = {-1.0, 0.0, 1.0, 1.0, 0.5, 0.5};
+    const std::vector<int16_t> out = Render([&](int32_t b) {
+        mono->SetVolume(0.5f, false);
+        mono->SetPan(static_cast<float>(pans[b]), true);
+        const SoundVector at = {b < 3 ? 2.0f : -2.0f, 0.0f, 0.0f};
+        placed->Set3dAttributes(&at, nullptr);
+    });
+    Gains monoGains, placedGains;
+    for (int32_t b = 0; b < BLOCKS; ++b) {
+        monoGains.push_back(MonoPan(pans[b], 0.5));
+        // Distance 2 halves the level; all of it goes to the speaker on that side.
+        const double right = b < 3 ? 0.5 : 0.0;
+        placedGains.push_back({std::vector<double>(1, 0.5 - right), std::vector<double>(1, right)});
+    }
+    ExpectMix(out, {{0, 0, monoGains}, {1, 0, Gains(BLOCKS, StereoPan(0.5, 0.4))}, {2, 0, placedGains}});
+}
+
+TEST_F(SoundChannelMixTest, SoundsStartedLaterRampUpFromTheirOwnFirstFrame) {
+    SoundClip* const sounds[3] = {Sample(1, SOUND_MODE_2D), Sample(2, SOUND_MODE_2D), Sample(1, SOUND_MODE_2D)};
+    const int32_t starts[3] = {0, 2, 3};
+    const std::vector<int16_t> out = Render([&](int32_t b) {
+        for (int32_t s = 0; s < 3; ++s) {
+            if (starts[s] != b)
+                continue;
+            SoundChannel* channel = Play(sounds[s]);
+            ASSERT_NE(nullptr, channel);
+            EXPECT_EQ(SOUND_OK, channel->SetVolume(0.5f, false));
+        }
+    });
+    const Gains mono(BLOCKS, MonoPan(0.0, 0.5)), stereo(BLOCKS, StereoPan(0.0, 0.5));
+    ExpectMix(out, {{0, starts[0], mono}, {1, starts[1], stereo}, {2, starts[2], mono}});
+}
+
+TEST_F(SoundChannelMixTest, AMutedGroupLeavesASoundOutsideItPlaying) {
+    SoundChannelGroup* group = nullptr;
+    ASSERT_EQ(SOUND_OK, SoundSystemCreateChannelGroup(m_system, "muted", &group));
+    SoundChannel* channels[3] = {};
+    for (int32_t s = 0; s < 3; ++s) {
+        channels[s] = Play(Sample(1, SOUND_MODE_2D));
+        ASSERT_NE(nullptr, channels[s]);
+        if (s < 2) {
+            ASSERT_EQ(SOUND_OK, channels[s]->SetChannelGroup(group, true));
+        }
+        ASSERT_EQ(SOUND_OK, channels[s]->SetVolume(0.5f, false));
+    }
+    const bool muted[BLOCKS] = {false, false, true, true, false, false};
+    const std::vector<int16_t> out = Render([&](int32_t b) {
+        group->mute = muted[b];
+        channels[0]->SetMute(false);
+        channels[1]->SetMute(false);
+    });
+    Gains grouped;
+    for (int32_t b = 0; b < BLOCKS; ++b)
+        grouped.push_back(MonoPan(0.0, muted[b] ? 0.0 : 0.5));
+    ExpectMix(out, {{0, 0, grouped}, {1, 0, grouped}, {2, 0, Gains(BLOCKS, MonoPan(0.0, 0.5))}});
 }
 
 // Level ramps through the public entry points, read back as float samples from the
